What the HUD exports address is written down piecemeal. The six item gauges depend on a list of control ids that must silently match the slot enum's order, while a separate switch ties item types to the same slots. If the two drift apart, an item drives the wrong gauge and nothing complains. The five event message exports each spell out their own dialog, control and sound. Please describe each gauge and each message line once, and have the build fail when the gauge description is incomplete or contradictory. Behaviour towards the host must stay exactly as it is.

I start with what ties an item to its gauge today. `kItemIds` holds six control ids, and its comment says that they stand in the same order as the item slot enum. `OnCreate` relies on that order: it looks up `kItemIds[i]` and stores the result in `state.items[i]`. `GUI_SetItemState` then has its own switch, which turns the item types 27 to 31 and 33 into slots and reads `items[slot]`. So one fact, namely which item type belongs to which control, is split into two halves that meet only through the slot number.

The weak point is that only a comment guards the order of `kItemIds`. Suppose someone swaps `kItemInvincible` and `kItemInsulation` in the enum. The switch follows, because it uses the names, but the id list does not. The control `IDC_BITMAP_PLAYITEMINVINCIBLE` would then be stored in the slot that now means insulation, and an item of type 30 would fill the wrong gauge. The code still compiles, and no error appears at run time.

Adding a slot is worse. The array is declared with `kItemCount` elements, so a new enum entry without a new id leaves the last element as a null pointer. `FindControl` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour, most likely a crash when the HUD is created. If the new entry goes into the middle of the enum, the ids after it also shift against their slots. The compiler accepts both mistakes.

The event messages have a milder form of the same problem. `GUI_EventMessage1` to `GUI_EventMessage5` each pass a dialog name, a control id and a sound to `EventMessage`. The dialog name and the control id are adjacent parameters of the same type, so exchanging them compiles, and the call would then just find no line and return. To see which line lives in which dialog, a reader has to compare five long calls, where the fourth uses `PLAYCHAT` and the fifth uses `MULTIPLAYGAMEOVER`.

I want one row per gauge that holds the slot, the item type and the control id together. `OnCreate` walks the rows and stores each control in `items[row.slot]`, and `GUI_SetItemState` finds the row by item type. The slot is then named in the row, so the position of a row no longer means anything. Swapping two enum entries becomes harmless, because both users of the table go through the same named slot.

A smaller remedy would be to keep the switch and rewrite the id list with explicit slots. That would cure the ordering problem, but a new gauge would still need two separate additions, and forgetting the `case` would leave a gauge that never shows. Another possibility is to drop the slots and keep the pointers in the rows. That does not suit the program, because the pointers belong to `SOverlayState`, which nulls them when the compiled table is released. The slots therefore stay, and the table only describes them.

Because the rows are `constexpr`, the compiler can check them. A small function marks each slot as it meets it, and rejects a slot outside the range of `kItemCount`, a slot that two rows claim, an item type that appears twice, and a slot that no row fills. A `static_assert` on that function turns each of these mistakes into a build failure with a readable message. The function uses plain loops and a local array, so it needs no additional header and leaves no work for run time.

The check is deliberately limited to what the table itself can know. It cannot tell whether a control id is spelled as the UI script spells it, because the script is read at run time. A misspelt id behaves as it does now: the cast result is null, the slot holds null, and `GUI_SetItemState` returns at its gauge test. I keep those two null tests for that reason.

For the messages I use a second table with dialog, control id and sound, in the order of the export numbers. `EventMessage` then takes the line number and reads row `number - 1`. Here position does carry meaning, but the exports are numbered 1 to 5 and the sound names carry the same numbers, so a row in the wrong place is easy to notice. The number comes only from the five exports as a literal, so I see no need for a range test at run time. The exported functions keep their names and signatures.

One example is an item of type 30 with `what` 2 and a value whose bits are the float 0.25. Today the switch gives `kItemInsulation`, the gauge comes from `items[kItemInsulation]`, and its fill becomes 0.75. With the table, the lookup finds the row with type 30, whose slot is also `kItemInsulation`, so the same gauge receives the same 0.75. An item of type 32 reaches `default` today and returns. It has no row in the table, so the lookup gives null and the function returns at the same point, before it touches the overlay state.

For the messages, `GUI_EventMessage4` with a non-empty text looks for `IDC_STATIC_PLAYMESSAGE4` in `PLAYCHAT` and plays `kSoundEventMessage4`. After the change it passes 4, and row index 3 holds exactly those three values. A null or empty text is still handed to `SetMessage` and still plays no sound, and a dialog that is not open still means that nothing happens. The order also stays: the message is set first, then the sound is played.

I list the gauge rows in the present slot order instead of by item type. `OnCreate` then looks up and hides the gauges in the same sequence as before, which makes it easy to see that creation does nothing different. The cost is that the item types in the table read 31, 33, 30, 28, 27, 29. Since the lookup is a linear search over six rows, their order has no influence on the result, and the cost of the search is negligible.

Callers need no adjustment. The host passes a `COH_Item*` with a `what` code and a value, and the match tool uses the codes 1, 2 and 3 for show, fill and bar colour. I leave the handling of these codes alone, because it lives in a single switch and has no second copy to drift from. The comment on the item types in `GUI_SetItemState` does have to change, since the types are now listed in the table.

A test should pin down the mapping from the outside. With PLAYINTERFACE created, it can show an item of each of the types 27 to 31 and 33, and check that exactly the control with the matching id becomes visible, while type 32 changes none of them. A second test can send a text through each of the five exports and check the caption of the addressed line and the sound id that the host receives. Such tests should hold both before and after the change, which is the right standard here. The completeness of the gauge table needs no test at run time, because the build already enforces it.

@@ -22,12 +22,49 @@
 
 namespace {
 
-// Same order as the item slot enum; OnCreate stores gauge i of this table in items[i].
-constexpr const char* kItemIds[kItemCount] = {
-    "IDC_BITMAP_PLAYITEMREINFORCEDDAMAGE",   "IDC_BITMAP_PLAYITEMINVINCIBLE",
-    "IDC_BITMAP_PLAYITEMINSULATION",         "IDC_BITMAP_PLAYITEMARMORRESTORATION",
-    "IDC_BITMAP_PLAYITEMFULLSHIELDCONDITION", "IDC_BITMAP_PLAYITEMCOOLINGDURATION",
-};
+// One item gauge of the HUD: its slot in the overlay state, the type of the item that drives it
+// and the control that shows it.
+struct SItemGauge {
+  int slot;
+  int type;
+  const char* id;
+};
+
+// Every item gauge. The slot is named in the row, so the order of the rows carries no meaning.
+constexpr SItemGauge kItemGauges[] = {
+    {kItemReinforcedDamage, 31, "IDC_BITMAP_PLAYITEMREINFORCEDDAMAGE"},
+    {kItemInvincible, 33, "IDC_BITMAP_PLAYITEMINVINCIBLE"},
+    {kItemInsulation, 30, "IDC_BITMAP_PLAYITEMINSULATION"},
+    {kItemArmorRestoration, 28, "IDC_BITMAP_PLAYITEMARMORRESTORATION"},
+    {kItemFullShieldCondition, 27, "IDC_BITMAP_PLAYITEMFULLSHIELDCONDITION"},
+    {kItemCoolingDuration, 29, "IDC_BITMAP_PLAYITEMCOOLINGDURATION"},
+};
+
+// True when every slot has exactly one row and no item type has two.
+constexpr bool ItemGaugesComplete() {
+  bool filled[kItemCount] = {};
+  for (const SItemGauge& row : kItemGauges) {
+    if (row.slot < 0 || row.slot >= kItemCount || filled[row.slot]) return false;
+    filled[row.slot] = true;
+    for (const SItemGauge& other : kItemGauges) {
+      if (&other != &row && other.type == row.type) return false;
+    }
+  }
+  for (bool slotFilled : filled) {
+    if (!slotFilled) return false;
+  }
+  return true;
+}
+static_assert(ItemGaugesComplete(),
+              "kItemGauges needs one row for each item slot, each with its own item type");
+
+// The gauge row of an item type, or null for a type without a gauge.
+const SItemGauge* FindItemGauge(int type) {
+  for (const SItemGauge& row : kItemGauges) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // Heads-up display dialog: binds the option parts, places the overheat arrow, publishes itself and
 // the item gauges to the overlay state, and redraws the play mark every frame.
@@ -57,10 +94,11 @@
     SOverlayState& state = ModulePart<SOverlayState>();
     // These pointers are nulled by the overlay state when the compiled table is released.
     state.playInterface = this;
-    for (int i = 0; i < kItemCount; ++i) {
-      state.items[i] = dynamic_cast<CGUI_GaugeBitmap*>(FindControl(kItemIds[i]));
+    for (const SItemGauge& row : kItemGauges) {
+      auto* gauge = dynamic_cast<CGUI_GaugeBitmap*>(FindControl(row.id));
+      state.items[row.slot] = gauge;
       // Item gauges start hidden until GUI_SetItemState shows them.
-      if (state.items[i]) state.items[i]->Show(false, false);
+      if (gauge) gauge->Show(false, false);
     }
     return true;
   }
@@ -89,15 +127,31 @@
   uint32_t markColor_ = 0;
 };
 
-// Sets message line `id` of the open dialog `dialog`; plays `sound` for a text.
-void EventMessage(const char* dialog, const char* id, int sound, char* text, uint32_t durationMs,
-                  uint32_t argb) {
+// One event message line: the dialog it belongs to, its control there and the sound of a text.
+struct SMessageLine {
+  const char* dialog;
+  const char* id;
+  int sound;
+};
+
+// The lines of GUI_EventMessage1 to GUI_EventMessage5, in the order of their numbers.
+constexpr SMessageLine kMessageLines[] = {
+    {"PLAYINTERFACE", "IDC_STATIC_PLAYMESSAGE1", kSoundEventMessage1},
+    {"PLAYINTERFACE", "IDC_STATIC_PLAYMESSAGE2", kSoundEventMessage2},
+    {"PLAYINTERFACE", "IDC_STATIC_PLAYMESSAGE3", kSoundEventMessage3},
+    {"PLAYCHAT", "IDC_STATIC_PLAYMESSAGE4", kSoundEventMessage4},
+    {"MULTIPLAYGAMEOVER", "IDC_STATIC_MULTIPLAYGAMEOVERMESSAGE", kSoundEventMessage5},
+};
+
+// Sets message line `number` (1 to 5, as the exports count) and plays its sound for a text.
+void EventMessage(int number, char* text, uint32_t durationMs, uint32_t argb) {
+  const SMessageLine& row = kMessageLines[number - 1];
   // Does nothing when the dialog is not open or the line is missing; a null or empty text is still
   // passed on, but plays no sound.
-  auto* line = FindOpenAs<CGUI_EventMessage>(dialog, id);
+  auto* line = FindOpenAs<CGUI_EventMessage>(row.dialog, row.id);
   if (!line) return;
   line->SetMessage(text, durationMs, argb);
-  if (text && text[0]) PlaySoundA(sound);
+  if (text && text[0]) PlaySoundA(row.sound);
 }
 
 // Takes the low 32 bits of value as the bits of a float.
@@ -113,19 +167,19 @@
 // ---- Exports -------------------------------------------------------------------------------
 
 extern "C" KORVO_API void GUI_EventMessage1(char* text, uint32_t durationMs, uint32_t argb) {
-  EventMessage("PLAYINTERFACE", "IDC_STATIC_PLAYMESSAGE1", kSoundEventMessage1, text, durationMs, argb);
+  EventMessage(1, text, durationMs, argb);
 }
 extern "C" KORVO_API void GUI_EventMessage2(char* text, uint32_t durationMs, uint32_t argb) {
-  EventMessage("PLAYINTERFACE", "IDC_STATIC_PLAYMESSAGE2", kSoundEventMessage2, text, durationMs, argb);
+  EventMessage(2, text, durationMs, argb);
 }
 extern "C" KORVO_API void GUI_EventMessage3(char* text, uint32_t durationMs, uint32_t argb) {
-  EventMessage("PLAYINTERFACE", "IDC_STATIC_PLAYMESSAGE3", kSoundEventMessage3, text, durationMs, argb);
+  EventMessage(3, text, durationMs, argb);
 }
 extern "C" KORVO_API void GUI_EventMessage4(char* text, uint32_t durationMs, uint32_t argb) {
-  EventMessage("PLAYCHAT", "IDC_STATIC_PLAYMESSAGE4", kSoundEventMessage4, text, durationMs, argb);
+  EventMessage(4, text, durationMs, argb);
 }
 extern "C" KORVO_API void GUI_EventMessage5(char* text, uint32_t durationMs, uint32_t argb) {
-  EventMessage("MULTIPLAYGAMEOVER", "IDC_STATIC_MULTIPLAYGAMEOVERMESSAGE", kSoundEventMessage5, text, durationMs, argb);
+  EventMessage(5, text, durationMs, argb);
 }
 
 extern "C" KORVO_API void GUI_TimerMessage(int mode, int seconds) {
@@ -136,18 +190,10 @@
 
 extern "C" KORVO_API void GUI_SetItemState(COH_Item* item, uint32_t what, uintptr_t value) {
   if (!item) return;
-  int slot;
-  // Item types 27 to 31 and 33 map to gauge slots; any other type, 32 included, is ignored.
-  switch (item->type) {
-    case 27: slot = kItemFullShieldCondition; break;
-    case 28: slot = kItemArmorRestoration; break;
-    case 29: slot = kItemCoolingDuration; break;
-    case 30: slot = kItemInsulation; break;
-    case 31: slot = kItemReinforcedDamage; break;
-    case 33: slot = kItemInvincible; break;
-    default: return;
-  }
-  CGUI_GaugeBitmap* gauge = ModulePart<SOverlayState>().items[slot];
+  // An item type without a row in kItemGauges, such as 32, is ignored.
+  const SItemGauge* row = FindItemGauge(item->type);
+  if (!row) return;
+  CGUI_GaugeBitmap* gauge = ModulePart<SOverlayState>().items[row->slot];
   if (!gauge) return;
   // What 1 shows (restarting the clock and setting the blend) or hides the gauge; 2 fills it to 1
   // − the float, so 0.25 gives 0.75; 3 sets the bar color; anything else is ignored.
